The preferences dialog tests look up buttons by caption and other controls by name, then use the result at once. If a caption or name no longer matches, the test dereferences null. That probably takes the whole test program down without saying what was missing, and the remaining tests never run.

A missing button or control should instead count as an ordinary test failure that names what was looked for and, for a button, lists the captions that do exist. A modal dialog must still close afterwards, so that the launcher returns and the run continues. This behaviour needs a test too.

The weakness starts in `button()`. It walks the `QPushButton` children of the dialog, returns the one whose text equals the caption, and returns `nullptr` when there is none. Its comment says so, but the tests chain `->click()` directly onto the result. A caption that no longer matches therefore becomes a member call on a null pointer. Nothing states which caption was wanted or what the dialog offered instead.

The lookups by object name have the same flaw. `findChild<QComboBox*>("theme")`, `findChild<QCheckBox*>("experimental")`, `findChild<QLineEdit*>("environment")` and the similar calls return null when no child fits, and the next operation uses the pointer unchecked. The lookup of `VFolderPage` goes one step further, because it calls `customizeFoldersRadio()` on the unchecked result and then `click()` on the radio button.

Take the caption "Save changes" and suppose the dialog renames it to "Save". Today `button(modal, "Save changes")` compares "Save" with "Save changes", finds no match and returns null, and `click()` on null most likely ends the process. With the new lookup, the test gets a failure that starts with `no button "Save changes" in the dialog` and goes on to list the captions present, "Save" among them. The rename is obvious from that one line.

The usual answer in a Google Test file would be `ASSERT_NE(pointer, nullptr)`. It fits badly here, because many of these lookups run inside the callback given to `whenModalShows`, and that callback must close the dialog. A fatal assertion only returns from the lambda. The dialog would stay open, its event loop would keep running, and the crash would turn into a hang, which is harder to diagnose.

Throwing an exception from the lookup is no better. The callback runs from the event loop of the modal dialog, so the exception would have to pass through Qt's event delivery, and Qt does not support that. I want a failure that is recorded while execution continues. `ADD_FAILURE()` does that, provided the code after it has a valid object to work on.

So both lookups return a stand-in after reporting. For a button it is a fresh `QPushButton` owned by the dialog, with its `clicked` signal connected to `QWidget::close`. Closing a visible `QDialog` goes through `reject()`, so the modal loop ends as it does when the user closes the window. This keeps the return type and lets the existing `button(...)->click()` calls stand as they are, both in the launcher tests and in those that work on a dialog directly.

For named controls I add a small template, `control<T>(dialog, name)`, which reports the class and the object name and then returns a new `T` parented to the dialog. If "libraryGamma" disappeared, the present code would call `toggle()` on null. The new code reports `no QCheckBox named "libraryGamma" in the dialog`, toggles a box that nothing listens to, and moves on to "Save changes", which closes the dialog. The checks that follow may fail as well, but the first message gives the cause.

The stand-ins get neither a caption nor an object name. If they carried the requested one, a second lookup in the same dialog would find the stand-in and pass silently. For the same reason the caption list skips buttons with empty text, which would only add stray commas. Ownership needs no extra care, since the dialog deletes its children.

The folders page cannot use the template, because a page is built with the application context and not with a parent alone. An explicit branch serves there: click the radio button when the page exists, otherwise record that the dialog has no folders page. An early return would be wrong at that point, because the same callback still has to reach the button that closes the dialog.

In the material preview test the callback runs once for each environment case, so a failure raised inside a helper would not tell which case was active. The comparison after the run already appends the chosen path, but a message from `control` or `button` does not. A `SCOPED_TRACE` with the path at the start of each round attaches it to failures raised during that round, including those from the callback, which runs on the same thread while the trace is in scope.

The new behaviour only shows when something is wrong, so it needs a test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Inside a real modal dialog the test asks for a check box that does not exist, then for a button "Save all", expecting "Save changes" in the listed captions. Finally it clicks the stand-in for "Save all". The launcher has to return false, as it does for any rejected dialog, which shows that the dialog closed.

When all controls exist, both lookups return the same widgets as before, so the existing tests perform the same steps and their expectations stay in place. One limit remains acceptable: the reported source line is the one in the helper and not the one of the caller. The running test's name together with the caption or object name should be enough to find the call, and passing file and line through each call would clutter the tests for little gain.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 
@@ -43,13 +45,37 @@
 };
 
 // Finds a button by its exact caption, so the texts used in the tests must match the dialog's.
-// Returns null when there is none.
+// When there is none, the test fails with a list of the captions that exist, and a stand-in is
+// returned. A click on the stand-in closes the dialog, because a modal one left open would keep
+// run() from returning.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    return nullptr;
+        if (!candidate->text().isEmpty())
+            captions << candidate->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" in the dialog; its buttons are: " << captions.join(", ").toStdString();
+    // It has no caption, so a later search for the same text fails again instead of finding it.
+    auto* standIn = new QPushButton(dialog);
+    QObject::connect(standIn, &QPushButton::clicked, dialog, &QWidget::close);
+    return standIn;
+}
+
+// Finds a control by its type and object name. When there is none, the test fails with both, and
+// an unconnected stand-in is returned, so that a callback still gets to the button that closes
+// the dialog.
+template <class Control>
+Control* control(QWidget* dialog, const char* name)
+{
+    if (auto* found = dialog->findChild<Control*>(name))
+        return found;
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named \"" << name
+                  << "\" in the dialog";
+    return new Control(dialog);
 }
 
 class PreferencesDialog : public PreferencesTest
@@ -127,7 +153,7 @@
     ASSERT_TRUE(QFile::remove(config->filePath));
     {
         VPreferencesDialog dialog(context);
-        auto* theme = dialog.findChild<QComboBox*>("theme");
+        auto* theme = control<QComboBox>(&dialog, "theme");
         theme->setCurrentIndex(1);
         // Changing the index from code does not emit activated(), so the signal a user's choice
         // would cause is sent by hand.
@@ -156,6 +182,20 @@
     // what was kept when it closed.
     VPreferencesDialog again(context);
     EXPECT_EQ(again.geometry(), closed);
+}
+
+// A renamed button or control must fail its test with a useful text, not crash or hang the program.
+TEST_F(PreferencesDialog, AMissingControlIsReportedAndTheModalDialogStillCloses)
+{
+    whenModalShows([](QWidget* modal) {
+        EXPECT_NONFATAL_FAILURE(control<QCheckBox>(modal, "noSuchBox")->toggle(),
+                                "no QCheckBox named \"noSuchBox\"");
+        // The message lists the captions that could have been meant.
+        EXPECT_NONFATAL_FAILURE(button(modal, "Save all"), "Save changes");
+        // The click on the stand-in is what ends the modal dialog here.
+        EXPECT_NONFATAL_FAILURE(button(modal, "Save all")->click(), "no button \"Save all\"");
+    });
+    EXPECT_FALSE(VPreferencesLauncher::run(context, nullptr, {}));
 }
 
 TEST_F(PreferencesDialog, LauncherShadesTheBackgroundAfterSaving)
@@ -195,12 +235,16 @@
     prompts.files = {QStringList{folder(QStringLiteral("elsewhere/Scenes"))}};
     whenModalShows([](QWidget* modal) {
         // The experimental option makes the interface page ask for a restart when it is applied.
-        modal->findChild<QCheckBox*>("experimental")->toggle();
-        // Another scenes folder makes the folders page ask as well.
-        modal->findChild<VFolderPage*>()->customizeFoldersRadio()->click();
+        control<QCheckBox>(modal, "experimental")->toggle();
+        // Another scenes folder makes the folders page ask as well. A missing page is only
+        // reported, since the dialog must still be closed below.
+        if (auto* folders = modal->findChild<VFolderPage*>())
+            folders->customizeFoldersRadio()->click();
+        else
+            ADD_FAILURE() << "no folders page in the dialog";
         // The button opens a folder prompt, which takes the queued "elsewhere/Scenes" as the
         // user's choice.
-        modal->findChild<QPushButton*>("ScenesButton")->click();
+        control<QPushButton>(modal, "ScenesButton")->click();
         button(modal, "Save changes")->click();
     });
     EXPECT_TRUE(VPreferencesLauncher::run(context, nullptr, followUps));
@@ -241,8 +285,10 @@
         // The marker is put back each round, so a path left from an earlier one cannot pass for a
         // new one.
         preview->environmentPath = "none";
+        // Names the case in failures that are raised while the dialog is operated.
+        SCOPED_TRACE("environment: " + c.chosen.toStdString());
         whenModalShows([&](QWidget* modal) {
-            modal->findChild<QLineEdit*>("environment")->setText(c.chosen);
+            control<QLineEdit>(modal, "environment")->setText(c.chosen);
             button(modal, "Save changes")->click();
         });
         EXPECT_TRUE(VPreferencesLauncher::run(context, nullptr, {}));
@@ -278,7 +324,7 @@
     EXPECT_EQ(shows, 0);
 
     whenModalShows([](QWidget* modal) {
-        modal->findChild<QCheckBox*>("libraryGamma")->toggle();
+        control<QCheckBox>(modal, "libraryGamma")->toggle();
         button(modal, "Save changes")->click();
     });
     VPreferencesLauncher::run(context, nullptr, followUps);
@@ -295,8 +341,8 @@
     // Starting from false makes sure that the true found in the camera comes from the dialog.
     config->undoCameraMovements = false;
     whenModalShows([](QWidget* modal) {
-        modal->findChild<QCheckBox*>("undoCamera")->setChecked(true);
-        modal->findChild<QCheckBox*>("invertAxis")->setChecked(true);
+        control<QCheckBox>(modal, "undoCamera")->setChecked(true);
+        control<QCheckBox>(modal, "invertAxis")->setChecked(true);
         button(modal, "Save changes")->click();
     });
     VPreferencesLauncher::run(context, nullptr, {});
